Some words are broken in the middle although a smaller size, still within the permitted shrink, would keep them whole. It happens to enlarged text in the fixed frame (header, tab bar, board), and to words whose parts have different colours. Such words should shrink to fit their width as far as normal-size, single-colour words may, because a split label is hard to read.

FitText shrinks a text in steps of 2 while widest_word_fits says that some word is wider than wrap, and it stops at word_floor. Two things defeat that loop. The first is the floor itself: word_floor is 60 % of size, and size already includes the player's text scale. The height floor is computed from base instead, which in FitMode::kFitRoom is size divided by text_scale(). So in the fixed frame a tall block may give way to below the scene's own size, while a wide word stops much earlier, although the comment between the two floors promises that larger text always fits.

The second is the measurement. widest_word_fits restarts at each run, so a word made of two adjoining runs with no space between them is checked as two short words. The declaration of LayoutText says that it breaks at spaces and splits a word wider than the line between characters, so such a word probably ends up split without any attempt to shrink it.

Take a text scale of 2, a scene size of 20, and a word that is five times as wide as its font size, with a wrap of 104. Today size starts at 40 and word_floor is 24. At 24 the word is 120 wide, the loop stops, and the word does not fit. With the floor taken from base, which is 20, word_floor becomes 12, and the loop goes on through 22 (110 wide) to 20 (100 wide), where the word fits. For the runs, take two adjoining ones that each measure 60 at size 24, with a wrap of 100. Today each passes alone and the size stays 24. Measured together they are 120, so the size drops to 20, where they measure 100 and fit.

I compute base first and derive both floors from it, rather than adding a special case for kFitRoom to word_floor. In the other modes base equals size, so their floor stays at 60 % of size. I leave kGrow alone on purpose: there the text is meant to keep its size while its element grows. For the measurement, I carry the width of the current word from one run to the next and reset it only at a space or a newline. Joining the runs into one string would also work, but it would build a copy on every pass of the loop. A text with a single run gives the same answer as before, and empty pieces still never count as too wide.

The height measurement in reflow.cpp goes through FitText too, so measured and drawn sizes stay in agreement for coloured words. A test should pin down a long word in the fixed frame at scale 2 that stays on one line when the room is tall enough for two, a two-colour word that shrinks, and two coloured words separated by a space that keep their size when each fits alone.

@@ -242,24 +242,31 @@
   // text down to 60 %; a text too tall for its rect shrinks at most to 80 %, so
   // that long texts stay readable and run on below their rect instead.
   auto widest_word_fits = [&]() {
+    // A word goes on from one run into the next (a change of colour inside it):
+    // only a space or a line break ends it.
+    float word_width = 0;
     for (const auto& run : runs) {
       size_t start = 0;
       while (start <= run.text.size()) {
         size_t end = run.text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = run.text.size();
-        std::string_view word(run.text.data() + start, end - start);
-        if (!word.empty() && font->CalcTextSizeA(size, 1e9f, 0, word.data(), word.data() + word.size()).x > wrap) {
-          return false;
+        const bool word_ends = end != std::string::npos;
+        if (!word_ends) end = run.text.size();
+        std::string_view part(run.text.data() + start, end - start);
+        if (!part.empty()) {
+          word_width += font->CalcTextSizeA(size, 1e9f, 0, part.data(), part.data() + part.size()).x;
+          if (word_width > wrap) return false;
         }
+        if (word_ends) word_width = 0;
         start = end + 1;
       }
     }
     return true;
   };
-  const float word_floor = std::max(12.0f, size * 0.6f);
   // In the fixed frame larger text gives way down to the scene's own size (and
-  // as far below it as at the normal size), so that it always fits its room.
+  // as far below it as at the normal size), for a wide word as for a tall block,
+  // so that it fits its room wherever the normal size does.
   const float base = mode == FitMode::kFitRoom ? size / text_scale() : size;
+  const float word_floor = std::max(12.0f, base * 0.6f);
   const float height_floor = std::max(13.0f, base * 0.8f);
   while (size > word_floor && !widest_word_fits()) {
     size = std::max(word_floor, size - 2);
